When the window a test waits for never opens, the poll started for it outlives the test. It can then act on a later test's window through references to locals that no longer exist, so one missing screen can corrupt another test. A wait should end with the test that started it, and that test should fail, naming the window that never showed.

whenShows creates its QTimer with a bare new, without a parent, and hands the pointer to nobody. The callback starts by looking for a modal window of type T, and I take it that the timer is stopped only once that window is found, as the fixed-asset fixture's whenListShows does. If the window never opens, the timer therefore keeps running after the test body returns. Its action is typically a lambda that captures the test's locals by reference, and those locals are gone by then.

Suppose one test calls whenScreenShows and its program returns without opening the screen. Under the present lines the timer stays alive with its 5 ms interval, and the next test that opens an EmployeeScreen gives it a match. The old action then runs on the new test's screen and writes through dangling references, while the first test may report nothing more than wrong values. Under the new lines TearDown calls endPolls, which deletes that timer and returns the single name quvel::payroll::forms::EmployeeScreen. The first test then fails with that name followed by "never showed", and the next test starts with no old timer.

I could return a QPointer from whenShows, as whenListShows does, but then each test would have to keep the pointer and remember to check it. Recording the timers inside whenShows covers whenScreenShows and the direct uses of the template alike, with no change to the calls. Giving the timer a parent owned by the fixture would end its life in time, but it would not tell the developer which window was missing. The object name, taken from T's staticMetaObject, supplies that.

A timer that has done its work may already be deleted, or may be stopped and still waiting for a deferred delete. The list therefore holds QPointer values, which become null when the timer goes, and endPolls reports only a timer that is still active. Deleting a stopped timer directly is safe, because the QObject destructor discards its pending events, and deleting a null pointer does nothing. The locals die just before TearDown, but no event loop should run between the two, so the timer gets no chance to fire there. TearDown also runs after a fatal assertion, which is a likely way for a test to leave a wait behind.

The new test has to pin down both halves. It starts a wait without opening anything and expects endPolls to return exactly the EmployeeScreen class name. Then it runs the program with a second wait that closes the screen, and expects that the first action has not run. If endPolls left the first timer alive, that timer would find the screen too and could set the flag. For a test whose windows all show, endPolls returns an empty list, so the added expectation in TearDown holds.

@@ -32,10 +32,29 @@
 using shell::EditMode;
 using ui::testing::waitUntil;
 
-// Runs `action` on the modal window of type T once it is up and active.
+// The polls of the running test; one that has run its action is stopped or already gone.
+std::vector<QPointer<QTimer>>& startedPolls() {
+    static std::vector<QPointer<QTimer>> polls;
+    return polls;
+}
+// Ends them all; gives the class names of the windows that never showed.
+QStringList endPolls() {
+    QStringList unshown;
+    for (const QPointer<QTimer>& poll : startedPolls()) {
+        if (poll && poll->isActive()) unshown << poll->objectName();
+        delete poll.data();
+    }
+    startedPolls().clear();
+    return unshown;
+}
+
+// Runs `action` on the modal window of type T once it is up and active. The wait ends with the
+// test at the latest, as `action` may refer to the test's locals.
 template <class T>
 void whenShows(std::function<void(T*)> action) {
     auto* poll = new QTimer;
+    poll->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+    startedPolls().emplace_back(poll);
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, action] {
         auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
@@ -143,8 +162,24 @@
         return codes;
     }
 
+    void TearDown() override {
+        const QStringList unshown = endPolls();
+        EXPECT_TRUE(unshown.isEmpty()) << unshown.join(", ").toStdString() << " never showed";
+        PayrollFormsFixture::TearDown();
+    }
+
     std::vector<std::string> m_ran;
 };
+
+// A wait whose window never showed is named when it is ended, and leaves the next screen alone.
+TEST_F(EmployeeScreenTest, AnEndedWaitDoesNotActOnALaterScreen) {
+    bool ran = false;
+    whenScreenShows([&](EmployeeScreen*) { ran = true; });
+    EXPECT_EQ(endPolls(), (QStringList{"quvel::payroll::forms::EmployeeScreen"}));
+    whenScreenShows([](EmployeeScreen* screen) { screen->close(); });
+    runProgram();
+    EXPECT_FALSE(ran);
+}
 
 TEST_F(EmployeeScreenTest, OpensOnTheLastEmployeeWithTheBlankCodeGone) {
     QString title;
